The vault bar shows a copy symbol beside the project path, but clicking it does nothing. The path is often cut in the middle to fit, so the only complete text is in a tooltip that cannot be selected. A left click on the symbol should put the whole path on the clipboard, not the shortened text, and briefly confirm that it did. The symbol should look clickable and say what it does. When a vault is shown without a project path, it should offer nothing and leave the clipboard alone.

`render()` shows `pathSymbol_` whenever `inputs.vaultName` is set, and that is all it does with it. The constructor installs an event filter on `titleBlock_` and connects the filter field, but nothing there listens to the symbol. `eventFilter()` reacts to one thing, a resize of the title block. A click on the symbol therefore reaches no code in this class. The symbol promises a copy that never happens, while the full path is available only as the tooltip of `path_`.

The text to copy is already at hand. `render()` keeps the unshortened string in `fullPath_`, whereas the label's own text is probably elided, so reading `path_->text()` could put an ellipsis on the clipboard. The catch is that `fullPath_` is not always a path. When `inputs.projectPath` is null it holds the placeholder "Create or upload a vault". The symbol follows the vault's name, so it can be visible at the same time as that placeholder. A click must not copy the placeholder.

The tooltip of `path_` already makes this distinction. It is the full path when there is one, and an empty string otherwise. I use "the tooltip is not empty" as the test for something to copy, both in `render()` and in the click handling. This also covers a `projectPath` that points at an empty string, where a copy would only wipe the clipboard. A separate boolean member would be more explicit, but it would mean changing the class declaration for something the label already records.

For the click itself, the existing `eventFilter()` is the natural place, since the header already watches one child that way. Replacing the symbol with a `QToolButton` would give a click signal for free, but it would bring button padding into a row that is fitted tightly, and `pathSymbol_` is declared as a plain `QWidget*`. A new signal for the window to handle is also more than this needs, because the header has the complete text and the clipboard is reachable through `QGuiApplication`. The work stays local and no caller has to change.

The handler accepts only the left button. It takes the press and the double click as well as the release, so that they do not pass on to the widgets behind the symbol. The copy happens on release, and only if the pointer is still inside the symbol's rectangle, so pressing and then dragging away cancels it as it would on a button. A mouse move reports no button, so it falls through to `QWidget::eventFilter()`, as do right clicks. With no path to copy, all events of the symbol fall through in the same way.

Take a vault named "api" with the path "/home/dev/projects/api". At present a click on the symbol leaves the clipboard as it was. With the new handling the clipboard holds "/home/dev/projects/api", however short the label's text is, and a "Copied" tip appears under the symbol. Now take the same name with a null `projectPath`. The symbol is still visible, `fullPath_` is the placeholder, the tooltip of `path_` is empty, and a click changes nothing.

The symbol also has to show that it can be used. `render()` gives it a "Copy path" tooltip, the same text as its accessible name, and a pointing-hand cursor when there is a path, and it clears all three when there is not. Clearing matters because the same header is rendered repeatedly with different inputs, so a vault without a path may follow one that has a path. The visibility rule itself stays as it is.

A test should render a long path in a narrow header, click the symbol and compare the clipboard with the full path. It should then put a known text on the clipboard, render a vault name without a path, click again and expect that text to be unchanged and the symbol's tooltip to be empty. Two further cases are worth pinning down: a right click, and a left press released outside the symbol. Neither may touch the clipboard.

@@ -3,7 +3,8 @@
  * Inputs, sets the tooltips, the filter text and the edit button, then elide() cuts both texts to
  * the title block's current width. resizeEvent() shares out the width, narrowing the filter box
  * before the title block. elide() runs again whenever the header or the title block is resized.
- * The filter's edits and the two buttons leave as signals.
+ * The filter's edits and the two buttons leave as signals. A click on the copy symbol is handled
+ * here: eventFilter() puts the full path, not the elided one, on the clipboard.
  */
 #include "app/window/VaultHeader.hpp"
 
@@ -14,12 +15,16 @@
 #include "app/widgets/SheetChrome.hpp"
 #include "app/widgets/Style.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -128,6 +133,8 @@
     edit_ = iconButton("editVariableButton", "ellipsis", tr("Edit selected variable"));
 
     titleBlock_->installEventFilter(this);
+    // The symbol is a plain widget without a click signal, so its mouse events are watched.
+    pathSymbol_->installEventFilter(this);
     // textEdited, unlike textChanged, is not sent for setText(), so render() writing the filter
     // back is not reported as an edit.
     connect(filter_, &QLineEdit::textEdited, this,
@@ -144,6 +151,16 @@
     title_->setToolTip(inputs.vaultName ? fullTitle_ : QString());
     path_->setToolTip(inputs.projectPath ? fullPath_ : QString());
     pathSymbol_->setVisible(inputs.vaultName != nullptr);
+    // A vault can be shown without a path. The symbol then has nothing to copy, so it loses its
+    // help and its cursor, and eventFilter() ignores clicks on it.
+    const bool canCopyPath = !path_->toolTip().isEmpty();
+    const QString copyHelp = canCopyPath ? tr("Copy path") : QString();
+    pathSymbol_->setToolTip(copyHelp);
+    pathSymbol_->setAccessibleName(copyHelp);
+    if (canCopyPath)
+        pathSymbol_->setCursor(Qt::PointingHandCursor);
+    else
+        pathSymbol_->unsetCursor();
     elide();
     const QString filter = qtText::toQString(inputs.variableSearchText);
     // setText() moves the caret to the end, so it runs only when the text differs, leaving the
@@ -184,6 +201,22 @@
     // The title block takes its width from the layout after the header's own resize.
     if (event->type() == QEvent::Resize && watched == titleBlock_)
         elide();
+    // The path's tooltip is empty while the label shows the placeholder, which is never copied.
+    if (watched == pathSymbol_ && !path_->toolTip().isEmpty()) {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        // A move reports no button, so this takes the left button's presses, double clicks and
+        // releases, and keeps them from the widgets behind the symbol.
+        if (mouse != nullptr && mouse->button() == Qt::LeftButton) {
+            const QRect area = pathSymbol_->rect();
+            // As with a button, letting go outside the symbol cancels the click.
+            if (mouse->type() == QEvent::MouseButtonRelease && area.contains(mouse->position().toPoint())) {
+                QGuiApplication::clipboard()->setText(fullPath_);
+                QToolTip::showText(pathSymbol_->mapToGlobal(area.bottomLeft()), tr("Copied"), pathSymbol_,
+                                   area);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
